The PNG encoder can also take RGBA pixels that are held outside an Image, such as a texture's storage, and read them in place. The tests only ever encode an Image, so this second way in is unchecked. We want the round trips with and without alpha to cover pixels that lie inside a larger block of memory, with the same demands on size, pixels and colour type. The promise that too few bytes for the stated width and height give no file should be tested too. A mistake here would put foreign memory into a picture.

The encoder has two entry points. One takes an Image, and the other takes a span of RGBA bytes with a width and a height, so that a texture's storage can be encoded without a copy. The present tests call only the first: `encode_png(img)` in the round trip of the 37 by 19 gradient, and `encode_png(Image())` for the empty picture. The overload for borrowed pixels has its own promise, which is to give an empty result when the bytes are fewer than width * height * 4, and no check here holds it to that.

The two entry points probably share most of their code, so the filters and the compression are likely exercised already. What the Image tests cannot exercise is the boundary of the borrowed memory. An Image owns a vector that holds its own pixels, so there is no known foreign data next to them. A span can begin in the middle of a block and end well before the block does, and a mistake at either end would then bring in bytes that belong to something else.

I therefore want the borrowed pixels to lie between filler bytes rather than pass `img.pixels` straight to the overload. Passing the vector would compile and would reach the overload, but the span would cover the whole vector, and a stray read would go past it with no predictable effect. A small helper, `pixels_within_storage`, copies the pixels into a block with `kMargin` bytes of filler on each side. A start that is wrong by a whole pixel then shifts the decoded picture, and the comparison with `img.pixels` fails.

The margin is 4 bytes, which is one pixel, so the span still starts on a pixel boundary of the block, as texture data does. The filler value is 0x5A, which as an alpha is 90 and so not opaque. That matters for opaque pictures, whose byte 25 must be 2. If the encoder looked at one pixel too many while deciding whether alpha is needed, it would meet the 90 and write colour type 6, and the check on that byte would catch it even where the decoded pixels came back right.

The existing loop over picture sizes is the right home for this, because each case already has a picture and an expected colour type. After the existing comparison, the same pixels go through the span overload, and the result is decoded again. I check width, height, pixels and colour type. I do not compare the two files byte for byte: what a user relies on is the picture and the colour type, and identical compressed bytes would be a stronger demand than this purpose needs.

The refusal of short input gets a test of its own beside the one for the empty picture. A 16 by 9 picture needs 576 bytes. The new test passes 0, 1, 288, 572 and 575 bytes with those dimensions and expects an empty result each time. The last value is the important one, since a check that counted whole pixels or rows carelessly could let it through, whereas 572 is exactly one pixel short.

The same shortage can come from the other side, when the bytes are complete but the stated size is too large. With the full 576 bytes, a claim of 17 by 9 needs 612 and a claim of 16 by 10 needs 640, so both must give nothing. The test ends with the full 576 bytes at 16 by 9, which must give a file. Without that last check, an overload that always returned nothing would pass the whole test.

I leave a span longer than the picture needs out of the checks, because the promise speaks only of fewer bytes. Nothing in the encoder has to change for any of this, and the existing checks keep their place and their expectations. The one extra include is `<span>`, since the test now names `std::span` itself and should not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return img;
 }
 
+// Bytes of filler on each side of the pixels in pixels_within_storage: one pixel's worth.
+constexpr size_t kMargin = 4;
+
+// Copies the pixels into a larger block, as a texture's storage may hold them. The filler is not
+// opaque when read as alpha, so an encoder that strays into it gives an opaque picture the wrong
+// colour type.
+std::vector<uint8_t> pixels_within_storage(const Image& img) {
+  std::vector<uint8_t> storage(kMargin, 0x5A);
+  storage.insert(storage.end(), img.pixels.begin(), img.pixels.end());
+  storage.insert(storage.end(), kMargin, 0x5A);
+  return storage;
+}
+
 TEST(Png, RoundTripKeepsEveryByteIncludingAlpha) {
   Image img = gradient(37, 19);
   std::vector<uint8_t> bytes = encode_png(img);
@@ -129,10 +143,37 @@
     const DecodedPng back = decode_png(bytes);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.image.pixels, img.pixels) << c.width << " x " << c.height;
+
+    // The same pixels, read in place from the middle of a larger block.
+    const std::vector<uint8_t> storage = pixels_within_storage(img);
+    const std::span<const uint8_t> borrowed =
+        std::span<const uint8_t>(storage).subspan(kMargin, img.pixels.size());
+    const std::vector<uint8_t> in_place = encode_png(borrowed, c.width, c.height);
+    ASSERT_GT(in_place.size(), 26u);
+    EXPECT_EQ(in_place[25], c.opaque ? 2 : 6) << c.width << " x " << c.height;
+    const DecodedPng from_storage = decode_png(in_place);
+    ASSERT_TRUE(from_storage.ok()) << from_storage.error;
+    EXPECT_EQ(from_storage.image.width, c.width);
+    EXPECT_EQ(from_storage.image.height, c.height);
+    EXPECT_EQ(from_storage.image.pixels, img.pixels) << c.width << " x " << c.height;
   }
 }
 
 TEST(Png, EncodingAnEmptyPictureGivesNoBytes) { EXPECT_TRUE(encode_png(Image()).empty()); }
+
+TEST(Png, EncodingFewerBytesThanTheSizeNeedsGivesNoBytes) {
+  const Image img = gradient(16, 9);
+  const std::span<const uint8_t> all(img.pixels);
+  ASSERT_EQ(all.size(), 576u);
+  // 572 is one pixel short and 575 is one byte short.
+  for (size_t size : {0, 1, 288, 572, 575})
+    EXPECT_TRUE(encode_png(all.first(size), 16, 9).empty()) << size << " bytes";
+  // All the bytes of the picture, but a claim of one column or one row more.
+  EXPECT_TRUE(encode_png(all, 17, 9).empty());
+  EXPECT_TRUE(encode_png(all, 16, 10).empty());
+  // Exactly enough bytes give a file.
+  EXPECT_FALSE(encode_png(all, 16, 9).empty());
+}
 
 TEST(Png, OtherLayoutsDecodeToRgba8) {
   struct Case {
